`nkpm list` says too little when a query fails. With several unknown keywords, or an unknown keyword and an unknown type, it names only the first unknown keyword, so users fix one mistake per call. When everything is known but nothing matches, the table form just notes "No package matches.", even if the cause is a mistyped field. Please report every unknown keyword and the unknown type in one call. After the empty-result note, say which keyword, search or field no package meets, or that only their combination fails. Exit codes and JSON output should stay as they are.

The list command can leave a user without a list in two ways, and both explain themselves poorly. In the first, the query names something that the catalogue doesn't have: `unknownPart` gives one text, `run` hands it to `output.error` and returns `NotMet`. In the second, everything named is known but no package meets the whole query, and the table form answers with the fixed note "No package matches." and nothing else.

The first problem comes from the shape of `unknownPart`. It returns a single `QString`, and the keyword loop returns as soon as `getKeyword` gives null for an identifier. The comment above the loop says as much: only the first unknown keyword is reported, and the type is then not examined. A query with three mistakes therefore takes three calls to correct, although the catalogue could have named all three at the first.

The fix is to collect the texts. The function becomes `unknownParts` and returns a `QStringList`: the loop appends instead of returning, the type is always examined, and its text follows those of the keywords. `run` then writes one `output.error` per text. I prefer that to joining the texts into one message, because `Output::error` is declared to put the program's name and the message on one line of stderr, so several mistakes read best as several such lines. The wording of each text stays, and so does `NotMet`, which is still returned before `waitForTranslations`.

As an example, take keywords `["foo", "bar"]` and type `"baz"`, none of which the catalogue has. Today the only error is `there is no keyword "foo" (nkpm keywords shows all)`. With the new lines that same error comes first, the same sentence about `"bar"` follows, and the text that `noType` gives for `"baz"` comes last. For a query with just one mistake the output is exactly what it is today.

Collecting brings one new case: the same unknown keyword given twice. Returning early hid the repetition, but a plain list would repeat the line. `removeDuplicates` on the collected texts settles that, and it keeps the first occurrence of each, so the order of the command line survives.

The second problem needs more thought, because an empty result has no single cause. The conditions in `ListOptions` are the keywords, the search text with its `fullMatch` flag, and the fields, all of which must be in the manifest. A field is the likeliest to be mistyped, since `unknownPart` checks keywords and the type but not fields. So I try each condition without the others, within the same type, and report those that no package meets even then.

To try a condition I build a `ListOptions` that holds only the type and that one condition, and pass it through `matcherFor` and `selectPackages`, just as `run` does with the full options. The alternative is to test packages directly in this file, for instance with `manifestValue(field).isUndefined()` as the sort check does. That would do for fields, but for the search I would have to copy rules that belong to `matcherFor`, and the two could drift apart. With the same matcher the explanation can't contradict the result. `fullMatch` travels with the search text, because it changes what that text matches.

Take the fields `["size", "licnce"]` with no type, in a catalogue where some packages have `size` and none has `licnce`. Today the user reads "No package matches." and has to guess. With the new lines that note is followed by `No package has the field "licnce".`, and `size` isn't mentioned because some package has it. With the type `"tool"` the second note reads `No package of the type "tool" has the field "licnce".`, which matters because another type may well have that field.

It can also happen that every condition is met by some package but never by the same one, such as a keyword and a field that don't occur together. Then no single condition is to blame, and one sentence says that each is met alone but no package meets all of them. A lone condition never gets that sentence: if the full query is empty, the trial of its only condition is the same query and is empty too. A query without keywords, search or fields gets no reason at all, so an empty catalogue still gives just "No package matches."

I keep the reasons as notes and not errors. An empty list is a legitimate answer and the exit code stays `Fine`, while `Output::note` is declared as a message on a terminal that is no result. Scripts that read the table through a pipe should therefore see nothing new. The JSON branch comes earlier in the chain and is untouched, so it still writes its object for an empty list. The comment above that chain speaks of a single note, so it has to change along with the code.

The cost is one more walk over the packages of the type for each condition, and only when the table form has nothing to show. That is probably negligible next to opening the catalogue. The type and the identifiers go into the texts through the two-argument form of `QString::arg`, which replaces both places at once, so a `%2` inside a type name isn't taken for a placeholder.

Tests should pin down that two unknown keywords and an unknown type give three errors in that order and `NotMet`, and that a repeated unknown keyword gives one error. For empty results they should cover a field that no package has, the same with a type set, two conditions that are met only separately, and a query without conditions. Since notes are meant for a terminal, those cases probably need one in the test setup. One more check should confirm that the JSON output for an empty result is unchanged.

@@ -57,20 +57,73 @@
     return {{QStringLiteral("packages"), array}};
 }
 
-/// What in \a options the catalogue doesn't know; empty if it knows all.
-QString unknownPart(const ListOptions &options, const Catalogue &catalogue)
+/// All in \a options that the catalogue doesn't know, one text each; empty if it knows all.
+QStringList unknownParts(const ListOptions &options, const Catalogue &catalogue)
 {
-    // Keywords are checked before the type, so only the first unknown keyword is reported and the
-    // type is then not examined.
+    QStringList unknown;
+    // Every unknown keyword is reported, in the order given, and the type after them, so that one
+    // call names all that has to be corrected.
     for (const auto &id : options.keywords) {
         if (!catalogue.index()->getKeyword(QStringRef(&id)))
-            return QStringLiteral("there is no keyword \"%1\" (nkpm keywords shows all)").arg(id);
+            unknown.append(
+                QStringLiteral("there is no keyword \"%1\" (nkpm keywords shows all)").arg(id));
     }
     // The matcher rejects every package, so the returned list is never used; only isValid()
     // matters here, and it decides between no message and the noType() text.
     const auto ofType = PackageIndex::selectPackages(
         catalogue.index(), options.type, [](PackageNode *) { return false; }, {});
-    return ofType.isValid() ? QString() : noType(options.type);
+    if (!ofType.isValid())
+        unknown.append(noType(options.type));
+    // A keyword that was given twice is reported once.
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+/// Why no package matches \a options, one sentence for each reason; empty if they set no condition
+/// besides the type.
+QStringList reasonsForNone(const ListOptions &options, const Catalogue &catalogue)
+{
+    const QString none = options.type.isEmpty()
+                             ? QStringLiteral("No package")
+                             : QStringLiteral("No package of the type \"%1\"").arg(options.type);
+    ListOptions onlyType;
+    onlyType.type = options.type;
+    // Each condition is tried without the others, with the matcher that the query itself uses, so
+    // that the reasons can't contradict its result.
+    const auto isUnmet = [&catalogue](const ListOptions &condition) {
+        const auto met = PackageIndex::selectPackages(
+            catalogue.index(), condition.type, matcherFor(condition), {});
+        return met.size() == 0;
+    };
+
+    QStringList reasons;
+    for (const auto &id : options.keywords) {
+        ListOptions condition = onlyType;
+        condition.keywords.append(id);
+        if (isUnmet(condition))
+            reasons.append(QStringLiteral("%1 has the keyword \"%2\".").arg(none, id));
+    }
+    if (!options.search.isEmpty()) {
+        ListOptions condition = onlyType;
+        condition.search = options.search;
+        condition.fullMatch = options.fullMatch;
+        if (isUnmet(condition))
+            reasons.append(QStringLiteral("%1 fits the search \"%2\".").arg(none, options.search));
+    }
+    for (const auto &field : options.fields) {
+        ListOptions condition = onlyType;
+        condition.fields.append(field);
+        if (isUnmet(condition))
+            reasons.append(QStringLiteral("%1 has the field \"%2\".").arg(none, field));
+    }
+    reasons.removeDuplicates();
+
+    const bool hasConditions = !options.keywords.isEmpty() || !options.search.isEmpty()
+                               || !options.fields.isEmpty();
+    if (reasons.isEmpty() && hasConditions)
+        reasons.append(QStringLiteral(
+            "Each condition alone is met by some package, but no package meets all of them."));
+    return reasons;
 }
 
 /// Most likely the field's name is mistyped.
@@ -91,9 +144,10 @@
 {
     // A query that names something unknown fails with NotMet before any translations are waited
     // for.
-    const QString unknown = unknownPart(options, catalogue);
+    const QStringList unknown = unknownParts(options, catalogue);
     if (!unknown.isEmpty()) {
-        output.error(unknown);
+        for (const auto &message : unknown)
+            output.error(message);
         return NotMet;
     }
     catalogue.waitForTranslations();
@@ -104,14 +158,18 @@
         output.error(
             QStringLiteral("no package that matches has the field \"%1\", by which to sort")
                 .arg(options.sortField));
-    // JSON output is written even for an empty list, while the table form prints a note instead of
-    // an empty table.
+    // JSON output is written even for an empty list, while the table form prints notes instead of
+    // an empty table: that nothing matches, and why.
     if (output.isJson())
         output.json(asJson(packages, options.fields));
     else if (packages.size() > 0)
         output.table(asTable(packages, options.fields));
-    else
+    else {
         output.note(QStringLiteral("No package matches."));
+        const QStringList reasons = reasonsForNone(options, catalogue);
+        for (const auto &reason : reasons)
+            output.note(reason);
+    }
     return Fine;
 }
 
